The Style script functions write out by hand two things the engine's types already do: answering a script with an array of names, and turning the idle argument's handle into a typed chore or animation handle. Make both shorter and easier to check, with the same results for scripts.

ReturnNames builds its answer step by step: BeginResults, PushNewTable sized to the names, a loop that pushes each text and stores it with SetItem at i + 1, then Results. ScriptCall::ReturnArray does exactly this sequence and takes a callable that pushes item i, counted from 0. The hand-written loop therefore repeats the zero-based to one-based shift and the BeginResults/Results pairing, and both could drift from the shared version. The idle argument has a similar problem. Each branch default-constructs a Handle, calls Assign with idleHandle and passes the result to the setter, although Handle<T> has a constructor that takes a HandleBase.

I let ReturnNames call ReturnArray with a lambda that pushes names[i], and I construct Handle<Chore> or Handle<Animation> directly in the call to SetChore or SetAnim. For the idle, SetFromAddress looks like an even shorter route, because it picks the handle to set from the type it is given. However, the comment above the type check says that the address may name a place no lookup finds again, so the handle's own record has to be carried over. The converting constructor copies that record, just as Assign does. I also keep the setters instead of writing to mhChore or mhAnim, since they own the rule that both handles are emptied first.

For names "Ann" and "Bob", the present loop stores "Ann" at 1 and "Bob" at 2 and returns the count from Results. ReturnArray calls the lambda with 0 and 1 and stores at the same two positions. An empty vector gives an empty table, not nil, both before and after. For a chore handle, idle ends up with that handle's record in mhChore and an empty mhAnim under either form. A handle of any other type, or an empty one, matches neither branch and leaves idle empty, as it does today.

No signature changes, so the callers of ReturnNames stay as they are. A test should pin down the order and the one-based positions of a returned list, and the empty table for no names. For StyleGuideSetMoodGroupIdle it should pass a chore, an animation and a handle of some third type. It would be good to include a handle whose address cannot be looked up again, because that is the case the constructor has to preserve.

@@ -23,13 +23,7 @@
 namespace {
 
 int ReturnNames(ScriptCall& call, const std::vector<String>& names) {
-    call.BeginResults();
-    call.PushNewTable(int32_t(names.size()), 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        call.PushText(names[i]);
-        call.SetItem(int32_t(i + 1));
-    }
-    return call.Results();
+    return call.ReturnArray(int32_t(names.size()), [&](int32_t i) { call.PushText(names[size_t(i)]); });
 }
 
 // The names that `collect` lists for the first argument; nothing without a map.
@@ -147,15 +141,10 @@
     AnimOrChore idle;
     // The handle's own record: its address may name a place no lookup finds again.
     const MetaClassDescription* const type = idleHandle.GetTypeDescription();
-    if (type == GetMetaClassDescription<Chore>()) {
-        Handle<Chore> chore;
-        chore.Assign(idleHandle);
-        idle.SetChore(chore);
-    } else if (type == GetMetaClassDescription<Animation>()) {
-        Handle<Animation> animation;
-        animation.Assign(idleHandle);
-        idle.SetAnim(animation);
-    }
+    if (type == GetMetaClassDescription<Chore>())
+        idle.SetChore(Handle<Chore>(idleHandle));
+    else if (type == GetMetaClassDescription<Animation>())
+        idle.SetAnim(Handle<Animation>(idleHandle));
     if (!Style::UsesMoodSets())
         return call.ReturnBool(SetPaletteGroupIdle(call, mood, group, idle));
     String actor = call.ToText(1);
